When a run of sectr goes wrong, some transfer tests hide the failure or leave things behind. If the program exits before it has read its paced input, the test process can be killed by SIGPIPE. A child process that cannot be started is not handled at all. When the read past the volume's end fails with little on standard error, the failure message itself throws. The loop device test can leave its device attached when it stops early. In these cases a failure should be reported as an ordinary test failure, with nothing left attached.

The common cause is that these places are written for the run that succeeds. When sectr behaves as expected, none of them matters. When it does not, the test should say what went wrong, and here it may instead kill the test process, throw, or leave a device attached to the machine.

The most serious case is the feeding side of run_paced. It calls write on in[1], and for a negative result other than EAGAIN it closes the descriptor. That reads as if EPIPE were handled. But under the default disposition of SIGPIPE, a write into a pipe without a reader ends the calling process before write can return. The caller here is the test program, so the remaining tests go with it. The harness may change that disposition somewhere, which I still have to check, but run_paced should not depend on it.

Take mode W with a count of 1, a source file that does not exist, and 2 MiB of paced input. The program has no reason to read standard input, so it exits with its error while most of the 2,097,152 bytes are still unfed. With the present lines, the next write probably raises SIGPIPE, and nobody sees the status or the message. With SIGPIPE ignored, the same write returns −1 with EPIPE. The existing condition then closes in[1] and sets it to −1, and the loop can go on to collect what the program said.

I want SIGPIPE ignored only while run_paced runs. Calling signal once for the whole test program would be shorter, but it would also change what every other test hands to its children, because an ignored signal stays ignored across exec. The harness promises shell-like dispositions for its own runs, and I do not want to rely on how it achieves that. A small class that saves the old action in its constructor and restores it in its destructor keeps the effect local and also covers each return.

The position of that object matters for the same reason. If it existed before fork, the child would inherit SIG_IGN and sectr would start with a disposition it does not get today. That could change how mode R behaves when its reader goes away. Creating the object in the parent, after the branch for pid == 0, avoids this without any reset in the child. The parent writes nothing before that point, so there is no unprotected moment.

An alternative is to block SIGPIPE with a signal mask, or to use send with MSG_NOSIGNAL. The mask would leave a pending signal to be consumed afterwards, and send works on sockets, not pipes. Ignoring the signal is simpler and matches the error handling that already stands after the write.

The start of run_paced has a second gap. The result of fork is compared only with 0, so a pid of −1 is treated as a running child. The parent then goes on with pipes that nobody else holds, and it probably ends up waiting on −1, which means any child. A default paced_result already means that the run could not be made, since its status is −1. Returning one after a failed fork gives the caller a clear status mismatch.

The early return for a failed pipe has a related flaw. If pipe(in) succeeds and pipe(out) fails, both descriptors of in stay open for the rest of the test program. I start all six at −1 and close those that are not negative, so the same cleanup serves a failed pipe, a failed fork and the child after its dup2 calls. In the child all six are valid, so it closes exactly what it closes now. The comment on status has to mention the child process too.

The third place is the message in the test that reads past the end of the volume. On a failed comparison it streams r.err.substr(r.err.size() - 200). The size is unsigned, so for a standard error of 9 bytes such as "Return=1\n", 9 − 200 wraps to a huge position and substr throws std::out_of_range. The exception replaces the very failure the message is meant to explain. A short standard error is also what I would expect from a program that fails early.

Choosing the start as size() − 200 only when the size is above 200, and 0 otherwise, fixes that. For the 9-byte text it gives position 0 and the whole text. For 1,000 bytes it gives position 800, as it does now. The compared condition itself is untouched, so a passing run sees no difference.

The last place is the loop device test. It attaches loop.img through losetup in a shell command and detaches it with losetup -d near the end. Any return between the two, such as one from a fatal assertion, leaves the device attached to a file in a directory that is about to be removed. A few failed runs could use up the free loop devices, and the test would then skip itself with no hint of the reason.

The harness already has loop_device, which detaches however the test ends, and LOOP_OR_SKIP for machines without loop devices. Using them also removes the text file for the path and the trimming of its newline. The explicit geteuid test can go as well, because loop_device has an empty path when there is no root. I hold it in a unique_ptr because the present order is to detach first and compare loop.img afterwards. Calling reset at that point keeps the order, so the comparison does not depend on when the device's writes reach the image. A failed detach still fails the test, through the destructor.

A new test should pin the paced case, since the others need a failing fork or a failing assertion to show. It runs mode W with a missing source and patterned(4096) as input, at 100 MiB a second. That is far more than a pipe usually buffers, so data is normally still waiting when sectr exits. It expects status 4 and a last line of "Return=4\n" under KEDEBUG, and it checks that disk.img keeps its bytes.

The same test compares the handler for SIGPIPE before and after the call, so a version that leaves the signal ignored is caught too. I compare only sa_handler, as the flags are of no interest here. The timing is not fully under the test's control: the program could exit just between a write and the reads that follow. In that rare case no write meets the closed pipe, but the expected values are the same, so the test cannot fail because of it.

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -493,7 +495,7 @@
     auto r = sectr({"r", "v", "0", "400000", "out.bin"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err == progress_lines(0, sectors) + end_error)
-        << r.err.substr(r.err.size() - 200);
+        << r.err.substr(r.err.size() > 200 ? r.err.size() - 200 : 0);
     std::string out = dir / "out.bin";
     struct stat st {};
     ASSERT_EQ(stat(out.c_str(), &st), 0);
@@ -731,10 +733,29 @@
 };
 
 struct paced_result {
-    // Stays −1 when the pipes cannot be made, since run_paced then returns a default result.
+    // Stays −1 when the pipes or the child process cannot be made, since run_paced then returns a
+    // default result.
     int status = -1;
     std::string out;
     std::vector<timed_line> lines;  // standard error, line by line as it came
+};
+
+// Ignores SIGPIPE in this process for its lifetime, so that a write into a pipe whose reader is
+// gone fails with EPIPE instead of ending the test program. The disposition before is in force
+// again afterwards.
+class sigpipe_ignored {
+  public:
+    sigpipe_ignored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &saved_);
+    }
+    ~sigpipe_ignored() { sigaction(SIGPIPE, &saved_, nullptr); }
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+  private:
+    struct sigaction saved_ {};
 };
 
 // Runs sectr with one of its standard streams paced at `rate` bytes a second: `input`
@@ -744,18 +765,32 @@
                        const std::string& input, double rate) {
     // Three pipes: in feeds the child's standard input, and out and err carry its standard output
     // and error back.
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    auto close_all = [&] {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    };
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        close_all();
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        close_all();
+        return {};
+    }
     // In the child, each pipe end goes to its standard stream and all six original descriptors are
     // closed. Once the parent closes in[1], the child then sees the end of its input.
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        close_all();
         harness::exec_sectr(args, env);
     }
+    // Made after the fork: an ignored signal would stay ignored in sectr.
+    const sigpipe_ignored no_sigpipe;
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -784,8 +819,9 @@
         if (in[1] >= 0 && fed < std::min(allowed, input.size())) {
             ssize_t n = write(in[1], input.data() + fed, std::min(allowed, input.size()) - fed);
             if (n > 0) fed += static_cast<size_t>(n);
-            // The input is closed once all of it is fed, or when a write fails with anything but
-            // EAGAIN, so the child sees end of file.
+            // The input is closed once all of it is fed, so the child sees end of file, or when a
+            // write fails with anything but EAGAIN. EPIPE is such a failure: the child has ended
+            // or closed its input, and its output and status are still collected.
             if ((n < 0 && errno != EAGAIN) || fed == input.size()) {
                 close(in[1]);
                 in[1] = -1;
@@ -845,6 +881,26 @@
     return result;
 }
 
+// A program that ends before it has read its input is a result like any other: W without its
+// source file gives status 4 while most of the 2 MiB still waits to be fed.
+TEST(PacedRun, AProgramThatEndsBeforeItsInputIsReported) {
+    temp_dir dir;
+    const std::string image = patterned(10);
+    dir.write("disk.img", image);
+    struct sigaction before {}, after {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    auto r = run_paced({"w", "a", "0", "1", dir / "missing.bin"},
+                       {"KEDEBUG=1", "KEDRIVE_A=" + (dir / "disk.img")}, patterned(4096),
+                       100 << 20);
+    EXPECT_EQ(r.status, 4);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.back().text, "Return=4\n");
+    EXPECT_EQ(dir.read("disk.img"), image);
+    // SIGPIPE is ignored only during the run.
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 // With XBATCH=1 progress moves with time, whatever the pace of the other side: a pipe
 // that gives or takes 10 MiB a second shows lines from the first second on, several a
 // second, and the total at the end on a line of its own.
@@ -907,18 +963,11 @@
     temp_dir dir;
     std::string image = patterned(4096);
     dir.write("loop.img", image);
-    std::string list = dir / "loop.txt";
-    // Skips unless running as root and `losetup -f --show` finds a free loop device, attaches
-    // loop.img to it and prints its path into loop.txt.
-    if (geteuid() != 0 ||
-        std::system(
-            ("losetup -f --show " + (dir / "loop.img") + " > " + list + " 2>/dev/null").c_str()) !=
-            0) {
-        GTEST_SKIP() << "no loop device here (needs root and /dev/loop*)";
-    }
-    std::string device = harness::read_file(list);
-    // Removes the trailing newline that losetup prints after the path.
-    device.erase(device.find_last_not_of('\n') + 1);
+    // Skips where loop.img cannot be attached (no root, no loop devices). The device is detached
+    // however the test ends, also after a failed ASSERT.
+    auto loop = std::make_unique<harness::loop_device>(dir / "loop.img");
+    LOOP_OR_SKIP(*loop);
+    const std::string device = loop->path();
     auto run = [&](std::vector<std::string> args) {
         return harness::run_sectr(args,
                                   {.env = {"KEDEBUG=1", "KEDRIVE_B=" + device}, .cwd = dir.path()});
@@ -947,7 +996,7 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "     0\rsectr: " + device +
                                ": Device or resource busy\nsectr: Error 1 at Sector 0\nReturn=1\n");
-    EXPECT_EQ(std::system(("losetup -d " + device).c_str()), 0);
+    loop.reset();  // detached before the image is compared; a failed detach fails the test
     EXPECT_TRUE(dir.read("loop.img") == expected);
 }
 
